pj_max_distance_from_line does far more work than its answer needs. It always searches the first child of a node before the second. When the far geometry lies in second children, the best value grows slowly and almost nothing is skipped, so the cost depends on the order of the surfaces. Every box it visits also repeats the same coordinate differences and products for several corners. Make the search settle on the far boxes early and measure each box with less arithmetic. The returned distance, including its scaling with the direction's length, should stay as it is.

pj_max_distance_from_line asks for the model's surface tree and walks it with max_from_line, which keeps the largest squared value found so far in *m. A node whose box value is not above *m is skipped with everything below it. A node that has an owner, or that has no children, is a leaf, and its box value becomes the new best. The root of the final value is the result.

The skip is the only thing that keeps the walk short, and it works only once *m is already large. The present code calls itself on subsurfs[0] and then on subsurfs[1], whatever their boxes look like. If the far geometry is in the second child, the whole first subtree is searched against a small best value, and that work is wasted. The cost therefore depends on how the tree happens to order its children.

An example shows this. I take eight leaf boxes in a balanced tree, where leaf i runs from (i-1, 0, 0) to (i, 1, 1), and a line through the origin along (0, 0, 1). Leaf i has the value i*i + 1, so the leaves give 2, 5, 10 and so on up to 65. Each inner box has the value of its last leaf. The present walk meets the leaves in ascending order, so every box it tests is above the best so far. It measures all 15 boxes before it ends at 65, and the distance is the square root of 65, about 8.06.

If the walk enters the farther child first, it measures the root and then the two halves, with values 17 and 65. It enters the half with 65, finds 37 and 65 there, enters the 65 again and finds the leaves 50 and 65. The best value is now 65, and the remaining boxes with 50, 37 and 17 all fail the comparison. That is 7 boxes instead of 15, with the same result of about 8.06.

The second cost is inside box_line_value. It builds each of the eight corners, subtracts the origin from it, and computes three cross product components per corner. That makes 24 differences and 24 components for each box. A box has only two sides per axis, so there are only 6 distinct differences. Each component depends on two of the three axes, so it takes only four distinct values, which makes 12 components in all.

I therefore measure the six sides once, fill one two-by-two table of squares per component, and let the corner loop add three table entries. The corner numbering stays, with bit 0 for x, bit 1 for y and bit 2 for z. In the example above, the component count for the whole query falls from 15 times 24, which is 360, to 7 times 12, which is 84.

The result must not move, so I keep the arithmetic of each value as it is. The differences are still narrowed to float, the components are still computed with double factors and then narrowed to float, and the squares are still added in double in the order x, y, z. Doing everything in double would look cleaner, but it could shift the last digits of a distance that other code already uses. That would be a different change with a different purpose.

To choose the farther child I need both child values before I go down. The value of a node is therefore computed by the loop that looks at its parent and handed along with the node, so no box is measured twice. The line's origin, its direction and the best value travel together in a small struct, because otherwise each recursive call would pass them separately beside the node and its value.

A priority queue over all open nodes is the obvious alternative. It would always expand the box with the largest value and could stop at the first leaf it takes out. However, it needs heap storage on every query, while the present walk needs none. Going to the farther child first gets most of the benefit with one comparison and a swap. Only the farther child needs a recursive call, because the nearer one can continue in the same loop.

This order is a heuristic and not a guarantee. A parent box can have an empty far corner that none of its leaves reaches, and then the farther-looking child may hold the smaller leaf. In that case the walk continues into the other child as long as that child's value is above the best. The answer is still right, and only some of the saving is lost.

A missing child has to remain harmless. Today max_from_line returns at once for a null node. I give a missing child the value -1, which can never be above a best value that starts at 0, so the loop ends before it touches the null pointer. A node without an owner and without both children is still treated as a leaf, because that test comes before the children are read. A box value of 0 still leaves the best at 0.

The skip still relies on child boxes lying inside their parent's box. Under that condition the result is the largest leaf value, whichever order is used. One small reservation remains: the float narrowing could round a child's value slightly above its parent's. In such a case the order might decide the last digit, but that already holds for the present order, so I accept it.

Callers should notice nothing but the time. src/cutter/containment.cpp takes the maximum of a radius and the float form's result, and the float form only widens its arguments and calls the double form. A missing tree still gives FLT_MAX. The existing tests expect the square root of 2 for one direction and twice that for another, and the value still scales with the direction's length because no normalisation is introduced.

A useful test adds the same few surfaces in ascending and in descending distance from a line and expects equal results, for example 5 for boxes that reach (1, 1, 1) and (3, 4, 1) about the z axis. With the new lines the box with value 25 is entered first in both orders, and the box with value 2 is then skipped. An oblique direction should be tested as well, because it makes all three components non-zero and would expose a mixed-up index in the tables.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "geometry/model.h"
 #include "geometry/proj_malloc.h"
@@ -83,37 +84,71 @@
 
 namespace {
 
-// Largest squared length of (corner - o) x d over the eight corners; the bits of c pick them, so 5
-// is max x, min y, max z.
-double box_line_value(const sub_surface* s, const double* o, const double* d) {
+// The line through o along d, and the largest leaf value the search has met so far. Values are
+// squared lengths of (corner - o) x d.
+struct line_extent {
+  const double* o;
+  const double* d;
+  double best = 0.0;
+};
+
+// Squares of the cross product component ea * db - eb * da for the min (0) and max (1) side of the
+// box in each of the two axes it depends on: out[side in a][side in b].
+void side_squares(const float* ea, const float* eb, double da, double db, double out[2][2]) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      float t = static_cast<float>(ea[i] * db - eb[j] * da);
+      out[i][j] = double(t) * t;
+    }
+  }
+}
+
+// Largest value over the eight corners; the bits of c pick them, so 5 is max x, min y, max z. Each
+// component takes only four values over the corners, so they are worked out once and then summed.
+double box_line_value(const sub_surface* s, const line_extent& line) {
+  const double* d = line.d;
+  float e[3][2];
+  for (int k = 0; k < 3; ++k) {
+    e[k][0] = static_cast<float>(s->box_min[k] - line.o[k]);
+    e[k][1] = static_cast<float>(s->box_max[k] - line.o[k]);
+  }
+  double xx[2][2], yy[2][2], zz[2][2];
+  side_squares(e[1], e[2], d[1], d[2], xx);
+  side_squares(e[2], e[0], d[2], d[0], yy);
+  side_squares(e[0], e[1], d[0], d[1], zz);
   double best = 0.0;
   for (int c = 0; c < 8; ++c) {
-    float p[3] = {(c & 1) ? s->box_max[0] : s->box_min[0], (c & 2) ? s->box_max[1] : s->box_min[1],
-                  (c & 4) ? s->box_max[2] : s->box_min[2]};
-    float e[3];
-    for (int k = 0; k < 3; ++k) e[k] = static_cast<float>(p[k] - o[k]);
-    float x = static_cast<float>(e[1] * d[2] - e[2] * d[1]);
-    float y = static_cast<float>(e[2] * d[0] - e[0] * d[2]);
-    float z = static_cast<float>(e[0] * d[1] - e[1] * d[0]);
-    double v = double(x) * x + double(y) * y + double(z) * z;
+    int i = c & 1, j = (c >> 1) & 1, k = (c >> 2) & 1;
+    double v = xx[j][k] + yy[k][i] + zz[i][j];
     if (v > best) best = v;
   }
   return best;
 }
 
-void max_from_line(const sub_surface* node, const double* o, const double* d, double* m) {
-  if (!node) return;
-  double v = box_line_value(node, o, d);
-  // This skip counts on child boxes lying inside their parent's: nothing below could then beat the
-  // best so far.
-  if (v <= *m) return;
-  // A node with an owner is a leaf of the combined tree: its box value is the answer.
-  if (node->owner || (!node->subsurfs[0] && !node->subsurfs[1])) {
-    *m = v;
-    return;
+// Raises line.best to the largest leaf value at or below node, whose own box value is v.
+void max_from_line(const sub_surface* node, double v, line_extent& line) {
+  // Stopping here counts on child boxes lying inside their parent's: nothing below could then beat
+  // the best so far.
+  while (v > line.best) {
+    // A node with an owner is a leaf of the combined tree: its box value is the answer.
+    if (node->owner || (!node->subsurfs[0] && !node->subsurfs[1])) {
+      line.best = v;
+      return;
+    }
+    // A missing child gets -1, which never beats the best.
+    const sub_surface* far_child = node->subsurfs[0];
+    const sub_surface* near_child = node->subsurfs[1];
+    double far_value = far_child ? box_line_value(far_child, line) : -1.0;
+    double near_value = near_child ? box_line_value(near_child, line) : -1.0;
+    if (near_value > far_value) {
+      std::swap(far_child, near_child);
+      std::swap(far_value, near_value);
+    }
+    // The farther child goes first: the best it leaves often rules out the nearer one whole.
+    max_from_line(far_child, far_value, line);
+    node = near_child;
+    v = near_value;
   }
-  max_from_line(node->subsurfs[0], o, d, m);
-  max_from_line(node->subsurfs[1], o, d, m);
 }
 
 }  // namespace
@@ -123,9 +158,9 @@
 float pj_max_distance_from_line(const double* origin, const double* direction) {
   sub_surface* root = pj_model_surface_tree(0);
   if (!root) return FLT_MAX;
-  double m = 0.0;
-  max_from_line(root, origin, direction, &m);
-  return std::sqrt(static_cast<float>(m));
+  line_extent line{origin, direction};
+  max_from_line(root, box_line_value(root, line), line);
+  return std::sqrt(static_cast<float>(line.best));
 }
 
 float pj_max_distance_from_line_f(const float* origin, const float* direction) {
